Face colours come out wrong for some coloured meshes. When a mesh has vertex colours and its material also has a base colour, the base colour is ignored, although glTF defines the two as multiplied together, so a darkened or tinted part arrives in its raw vertex colours. Colour values that are not finite, or that lie outside 0 to 1, are also passed on as they are, although the imported mesh promises 0 to 1 per channel. Combine base and vertex colours, keep channels in range, and treat unusable colours as not given. Colours that are already right must not change.

The import picks one of two sources for a face's colour. If the mesh has vertex colours and the face has at least one index, it takes CornerAverage; otherwise it takes the material's colour. The two never meet, so a material's base colour has no effect on any face of a mesh with vertex colours.

For glTF that is wrong. The format defines a vertex colour as a multiplier on the base colour, so a file can store a pattern in the vertices and tint or darken it through the material. Take a base colour of (0.5, 0.5, 0.5) and a triangle whose three corners are all (1, 0, 0). Today the face gets (1, 0, 0), and the darkening is lost. With the product it gets (0.5, 0, 0).

The second weakness is in the values themselves. SourceColour is documented as 0 to 1 per channel, with known false where the file gave no colour. MaterialColour and CornerAverage copy whatever the scene holds and set known to true. Suppose a triangle has red values of 1, NaN and 0 at its corners: the sum is NaN, and so is the average. A diffuse colour of (2, 0.5, 0) goes through as it is, with a red channel of 2. Vertex positions are already checked with std::isfinite, but colours are not checked at all.

Both problems belong together, because multiplying two colours makes sense only when each of them is a usable number in range. I therefore want one place that turns an aiColor4D into a SourceColour. FromScene returns a colour that is not known if r, g or b is not finite, and otherwise clamps each of those channels to 0..1. The known flag already means that the file gave nothing, so I need no separate error state. Alpha plays no part, since SourceColour has no field for it.

The base colour has to be told apart from the diffuse colour. MaterialColour returns either one through the same type, so its caller cannot know which it received. Multiplying by whatever it returns would be wrong: many simple materials carry a diffuse colour next to vertex colours that are meant to stand alone, and their faces would suddenly turn darker. I read the base colour in its own small function, BaseColour, which MaterialColour uses as well. Only a known base colour tints. A diffuse colour still gives way to the vertex colours, as it does now.

I considered having MaterialColour return a struct with the colour and a flag that says whether it tints. That works, but every return in the function would have to change, just to save one extra property lookup per mesh. Two plain SourceColour values, base and material, are easier to follow where the faces are read.

CornerAverage now skips corners whose colour is unusable and divides by the number of corners it counted. In the NaN example the red channel becomes (1 + 0) / 2, which is 0.5. If no corner has a usable colour, the result is not known, and the same answer covers a mesh without vertex colours and a face without indices. Letting one bad corner discard the whole face's vertex colours would be simpler, but it would throw away good data that the file does contain.

Clamping happens per corner, before the average, and the order matters. With red values of 3, 0 and 0, clamping only the average would give 1, so a single corner out of range would paint the whole face as if every corner were full red. Clamping each corner first gives 1/3, which is what a file with a red value of 1 at that corner would give.

FaceColour then holds the whole rule. It asks for the corner average, falls back to the material's colour when that is not known, and multiplies by the base colour when there is one. The fallback is not multiplied, because for a material with a base colour the fallback is that base colour already, and multiplying would square it. Lines take their colour from the same variable as polygons, so they follow the same rule without any code of their own.

A base colour that is not finite needs a decision too. BaseColour reports it as not known, so MaterialColour carries on to the name check and the diffuse colour instead of returning NaN. If the diffuse colour is unusable as well, the material gives no colour, and the user's default applies, as it does for any face whose colour is not known. A material index beyond the scene's materials becomes a null pointer, which both functions answer with a colour that is not known, so that case ends as it does today.

Files whose colours are fine should give exactly the same numbers as before. Clamping leaves finite values within 0..1 alone, the sum and the division are still done in double over the same corners, and a white base colour multiplies by 1. ImportScene keeps its signature, so the converter calls it as before. The material keys are not tied to glTF, so another importer that sets a base colour next to vertex colours will get the tint too. I think that is the right reading of a base colour, but it is worth checking with a sample from such a format.

Tests should pin down the tinted triangle at (0.5, 0, 0), the same triangle with a white base colour staying (1, 0, 0), and a diffuse-only material leaving vertex colours untouched. Beyond those, I would cover a NaN at one corner, NaN at every corner with a usable material colour behind it, and the diffuse colour (2, 0.5, 0) arriving as (1, 0.5, 0). A coloured line in a tinted mesh is worth one case as well, since it shares the rule with polygons.

@@ -1,5 +1,6 @@
 #include "import_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,22 @@
 namespace simconv {
 namespace {
 
+// A colour of the scene, held to 0..1 per channel. One with a channel that is
+// no finite number counts as not given.
+SourceColour FromScene(const aiColor4D& c) {
+    if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b)) return {};
+    const auto channel = [](double value) { return std::clamp(value, 0.0, 1.0); };
+    return {channel(c.r), channel(c.g), channel(c.b), true};
+}
+
+// The base colour of a material, if it has one. Unlike a diffuse colour it
+// tints the vertex colours of a mesh instead of giving way to them.
+SourceColour BaseColour(const aiMaterial* material) {
+    aiColor4D c;
+    if (material == nullptr || material->Get(AI_MATKEY_BASE_COLOR, c) != AI_SUCCESS) return {};
+    return FromScene(c);
+}
+
 // The colour a material gives its faces, if it gives one at all: assimp
 // invents a grey material for files without materials (named as its default
 // material, or, for OFF files, with no name), which must not be taken for the
@@ -21,27 +38,49 @@
     SourceColour colour;
     if (material == nullptr) return colour;
     aiColor4D c;
-    if (material->Get(AI_MATKEY_BASE_COLOR, c) == AI_SUCCESS) return {c.r, c.g, c.b, true};
+    const SourceColour base = BaseColour(material);
+    if (base.known) return base;
     aiString name;
     if (material->Get(AI_MATKEY_NAME, name) != AI_SUCCESS || name.length == 0 ||
         name == aiString(AI_DEFAULT_MATERIAL_NAME)) {
         return colour;
     }
-    if (material->Get(AI_MATKEY_COLOR_DIFFUSE, c) == AI_SUCCESS) colour = {c.r, c.g, c.b, true};
+    if (material->Get(AI_MATKEY_COLOR_DIFFUSE, c) == AI_SUCCESS) colour = FromScene(c);
     return colour;
 }
 
+// The average of a face's vertex colours over the corners that have a usable
+// one; not known if there is no such corner.
 SourceColour CornerAverage(const aiMesh* m, const aiFace& face) {
+    if (!m->HasVertexColors(0)) return {};
     SourceColour colour{0.0, 0.0, 0.0, true};
+    int corners = 0;
     for (unsigned i = 0; i < face.mNumIndices; ++i) {
-        const aiColor4D& c = m->mColors[0][face.mIndices[i]];
-        colour.r += c.r;
-        colour.g += c.g;
-        colour.b += c.b;
+        const SourceColour corner = FromScene(m->mColors[0][face.mIndices[i]]);
+        if (!corner.known) continue;
+        colour.r += corner.r;
+        colour.g += corner.g;
+        colour.b += corner.b;
+        ++corners;
     }
-    colour.r /= face.mNumIndices;
-    colour.g /= face.mNumIndices;
-    colour.b /= face.mNumIndices;
+    if (corners == 0) return {};
+    colour.r /= corners;
+    colour.g /= corners;
+    colour.b /= corners;
+    return colour;
+}
+
+// The colour of one face: its vertex colours, multiplied by the material's
+// base colour if there is one (as glTF defines it), or else the material's colour.
+SourceColour FaceColour(const aiMesh* m, const aiFace& face, const SourceColour& base,
+                        const SourceColour& material) {
+    SourceColour colour = CornerAverage(m, face);
+    if (!colour.known) return material;
+    if (base.known) {
+        colour.r *= base.r;
+        colour.g *= base.g;
+        colour.b *= base.b;
+    }
     return colour;
 }
 
@@ -78,15 +117,15 @@
                 if (number[face.mIndices[i]] < 0) return false;
             return true;
         };
-        const SourceColour material = m->mMaterialIndex < scene->mNumMaterials
-                                          ? MaterialColour(scene->mMaterials[m->mMaterialIndex])
-                                          : SourceColour{};
-        const bool vertex_colours = m->HasVertexColors(0);
+        const aiMaterial* source = m->mMaterialIndex < scene->mNumMaterials
+                                       ? scene->mMaterials[m->mMaterialIndex]
+                                       : nullptr;
+        const SourceColour base = BaseColour(source);
+        const SourceColour material = MaterialColour(source);
         for (unsigned f = 0; f < m->mNumFaces; ++f) {
             const aiFace& face = m->mFaces[f];
             if (!finite(face)) continue;
-            const SourceColour colour =
-                vertex_colours && face.mNumIndices > 0 ? CornerAverage(m, face) : material;
+            const SourceColour colour = FaceColour(m, face, base, material);
             if (face.mNumIndices == 2) {
                 mesh.lines.push_back({number[face.mIndices[0]], number[face.mIndices[1]], colour});
             } else if (face.mNumIndices >= 3) {
